The scene tests check much of a paint only in pieces. The overlay test cuts the recorded calls at a fixed position and looks only at the last body before it. The reduced point count is checked by number alone. After a tick, only the first polygon is compared with the buffer. Wireframe is never painted together with the cursor or compass, and the missing-buffer test never shows the compass. These cases should be compared call by call, for all mixes of wireframe, cursor and compass, so that a misplaced, wrong or extra call fails. No existing check may become weaker.

These tests exist to say how `OnDraw` puts a scene together: a set-up for the display mode, then the bodies, then the cursor, then the compass. `RecordingDrawContext` stores every call as a comparable value, so a test can state a paint as one list and compare it exactly. Several of the present checks do not use that. They look at a slice, a count or a single element, and a wrong call elsewhere in the same paint gets past them.

The clearest case is the overlay test. It builds `bodies` from the first five recorded calls and compares only `bodies.back()` with the second triangle. The other four calls, which are the three set-up calls and the first triangle, are not examined in that test. The shaded test does check them, but with `m_bShowCursor` set to false, so no case covers set-up, bodies and both overlays as one paint.

The fixed position is also fragile. `dc.calls.begin() + 5` is only valid when at least five calls were recorded. If a regression made `OnDraw` record three calls, the iterator would pass the end of the vector, and the test would have undefined behaviour instead of a readable failure. Comparing whole vectors has no such precondition, and GoogleTest prints both lists when they differ.

The reduced point count has a similar gap. With `m_nPoints` set to 3, the present check is `fewer.count(Kind::Polygon)` equal to 1. Suppose `OnDraw` drew the points (7, 8), (9, 10), (11, 12) instead of (1, 2), (3, 4), (5, 6). The count would still be 1 and the check would pass. Comparing the paint with the wireframe set-up followed by the first triangle rejects that, so I keep the count and add the exact comparison after it.

The last test compares only `polygons.front()` with the buffer after the tick. For example, if `m_nPoints` were 9, the size check would ask for three polygons, but the second and third could hold any points. I want an expected polygon for each three points of `m_pPoints` up to `m_nPoints`, with the shaded set-up before them and the cursor after them. That list contains the old front comparison, so nothing is lost by replacing it.

That expectation is read from the same buffer that the paint walks, so it cannot show that the tick computed correct positions. It shows that the paint draws the buffer faithfully, in order and with nothing left out, which is what a scene test should pin down. The correctness of the positions themselves is probably a matter for tests of the tick.

I leave the paint between adding text and the next tick on its polygon count. At that moment the points of the new letters have probably not been written by a tick yet, so their values carry no meaning worth asserting. The count against `m_nPoints / 3` already expresses the promise there, namely that the paint draws as many triangles as the add announced.

The display switches need a case of their own. Wireframe is painted today only with the cursor hidden and the compass off, and the overlay test runs only in shaded mode. A mistake such as skipping the compass in wireframe would go unnoticed. Three switches give eight combinations, which is few enough to run them all in nested loops and to compare each paint as a whole. `SCOPED_TRACE` names the switch values, so a failure says which combination broke.

In that case I set `m_bWireframe`, `m_bShowCursor` and `m_bShowCompass` directly instead of going through the command handlers. The view keeps its state public for tests, and the shaded test already writes `m_bShowCursor`. Writing the fields also avoids assuming what a handler does when it is called twice. The handlers keep their coverage, because the existing tests still call `OnDisplayWireframe`, `OnDisplayShowCompass` and `OnDisplayShowCursor`.

One rig serves all eight combinations. This is deliberate: each paint must depend only on the switches and the points, so something left behind by an earlier paint would show up as a difference in a later one. The points are filled once, before the loops, which means every combination draws the same two triangles. The timer request made by the first paint is not a drawing call, so it does not affect the lists.

The missing-buffer test has a name that speaks of overlays in the plural, yet it only ever shows the cursor. I extend it in two steps. With the compass switched on as well, the paint must be the cursor calls followed by the compass calls. With both overlays off, nothing at all may be recorded. The second step is the sharpest form of the statement that the fill set-up is skipped, because no other call remains in the list. I do not add wireframe without a buffer, since the present checks say nothing about its set-up.

To write these expectations without repeating literals, the joining helper has to take more than two parts. The present `concat` takes two vectors, so four parts would need three nested calls. Giving it an `initializer_list` of vectors lets a test read in paint order: set-up, triangles, cursor, compass. The helper sits in the anonymous namespace, so changing its parameters affects only this file, and every call to it moves to the new form. The comment about the by-value parameter goes, since that parameter no longer exists, and `<initializer_list>` is included directly.

The two set-up lists and the two triangles become small functions for the same reason. At present the three shaded calls are written out in the first paint test and again in the shaded test, and the overlay test only mentions them in a comment. I keep the expected triangles as literal coordinates instead of reading them back from the buffer, because they then stay independent of what the view holds. Only the test with real letters needs expectations taken from the buffer, since its coordinates are not known in advance.

I considered a single function that derives the whole expected paint from the state of the view. It would be shorter at each use, but it would amount to a second `OnDraw` in the test file, and a reader could no longer see what a given case expects. Naming the parts and joining them inside each test keeps the expected order visible. The overlay contents still come from `cursorCalls` and `compassCalls`, so these tests stay about composition and do not fix how a cursor or compass looks.

@@ -3,11 +3,12 @@
  * paint asks the window for a timer with id 333 and period 16, and asks again on each paint for as
  * long as the window refuses. Bodies come first, after the shaded or wireframe set-up, as one
  * polygon for each three points of m_pPoints up to m_nPoints, and the cursor and compass overlays
- * follow them. Further tests cover a missing point buffer and a paint that falls between adding
- * text and the next tick.
+ * follow them, in every combination of the wireframe, cursor and compass switches. Further tests
+ * cover a missing point buffer and a paint that falls between adding text and the next tick.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "render/DrawCalls.h"
@@ -18,12 +19,13 @@
 
 using Kind = DrawCall::Kind;
 
-// `a` is taken by value so it can be appended to and returned without touching the caller's
-// vector.
-std::vector<DrawCall> concat(std::vector<DrawCall> a, const std::vector<DrawCall>& b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// The parts of a paint joined in order, so that a test can state the whole paint as one list.
+std::vector<DrawCall> concat(std::initializer_list<std::vector<DrawCall>> parts)
+{
+    std::vector<DrawCall> calls;
+    for (const std::vector<DrawCall>& part : parts)
+        calls.insert(calls.end(), part.begin(), part.end());
+    return calls;
 }
 
 void putTwoTriangles(CLexfallView& view)
@@ -37,6 +39,32 @@
     view.m_nPoints = 6;
 }
 
+// The calls that draw the points of putTwoTriangles, in either display mode.
+std::vector<DrawCall> twoTriangles()
+{
+    return {DrawCall::polygon({{1, 2}, {3, 4}, {5, 6}}), DrawCall::polygon({{7, 8}, {9, 10}, {11, 12}})};
+}
+
+// One polygon for each three points in use, read back from the view's own buffer.
+std::vector<DrawCall> bufferTriangles(const CLexfallView& view)
+{
+    std::vector<DrawCall> triangles;
+    for (int i = 0; i + 3 <= view.m_nPoints; i += 3)
+        triangles.push_back(DrawCall::polygon(&view.m_pPoints[i], 3));
+    return triangles;
+}
+
+// The calls that come before the bodies, by display mode.
+std::vector<DrawCall> shadedSetup()
+{
+    return {DrawCall::windingFill(), DrawCall::selectNullPen(), DrawCall::selectBrush(kBlackBrush)};
+}
+
+std::vector<DrawCall> wireframeSetup()
+{
+    return {DrawCall::selectPen(kBlackPen), DrawCall::selectNullBrush()};
+}
+
 } // namespace
 
 TEST(SceneDrawing, FirstPaintStartsTheTimerOnceAndDrawsTheCursor)
@@ -48,11 +76,9 @@
     EXPECT_EQ(rig.window.timerRequests[0], (FakeWindow::TimerRequest{333, 16}));
     EXPECT_EQ(rig.view.m_nTimerID, 333u);
 
-    const std::vector<DrawCall> shadedSetup = {DrawCall::windingFill(), DrawCall::selectNullPen(),
-                                               DrawCall::selectBrush(kBlackBrush)};
     // By default the view draws shaded with the cursor shown, so the set-up is followed directly
     // by the cursor overlay.
-    EXPECT_EQ(dc.calls, concat(shadedSetup, cursorCalls(rig.view)));
+    EXPECT_EQ(dc.calls, concat({shadedSetup(), cursorCalls(rig.view)}));
 
     RecordingDrawContext again;
     rig.view.OnDraw(again);
@@ -86,24 +112,23 @@
     CLexfallView& view = rig.view;
     putTwoTriangles(view);
     view.m_bShowCursor = false;
-    const std::vector<DrawCall> triangles = {DrawCall::polygon({{1, 2}, {3, 4}, {5, 6}}),
-                                             DrawCall::polygon({{7, 8}, {9, 10}, {11, 12}})};
 
     RecordingDrawContext shaded;
     view.OnDraw(shaded);
-    EXPECT_EQ(shaded.calls, concat({DrawCall::windingFill(), DrawCall::selectNullPen(), DrawCall::selectBrush(kBlackBrush)},
-                                   triangles));
+    EXPECT_EQ(shaded.calls, concat({shadedSetup(), twoTriangles()}));
 
     view.OnDisplayWireframe();
     RecordingDrawContext wire;
     view.OnDraw(wire);
-    EXPECT_EQ(wire.calls, concat({DrawCall::selectPen(kBlackPen), DrawCall::selectNullBrush()}, triangles));
+    EXPECT_EQ(wire.calls, concat({wireframeSetup(), twoTriangles()}));
 
     // Only the points in use are drawn.
     view.m_nPoints = 3;
     RecordingDrawContext fewer;
     view.OnDraw(fewer);
     EXPECT_EQ(fewer.count(Kind::Polygon), 1);
+    // They are the first three of the buffer, not just any three.
+    EXPECT_EQ(fewer.calls, concat({wireframeSetup(), {twoTriangles().front()}}));
 }
 
 TEST(SceneDrawing, OverlaysComeAfterTheBodiesCursorFirst)
@@ -115,17 +140,39 @@
 
     RecordingDrawContext dc;
     view.OnDraw(dc);
-    // The first five calls are the three shaded set-up calls and the two triangles.
-    const std::vector<DrawCall> bodies(dc.calls.begin(), dc.calls.begin() + 5);
-    EXPECT_EQ(bodies.back(), DrawCall::polygon({{7, 8}, {9, 10}, {11, 12}}));
-    const std::vector<DrawCall> overlays(dc.calls.begin() + 5, dc.calls.end());
-    EXPECT_EQ(overlays, concat(cursorCalls(view), compassCalls(view)));
+    EXPECT_EQ(dc.calls, concat({shadedSetup(), twoTriangles(), cursorCalls(view), compassCalls(view)}));
 
     // The cursor was shown, so this turns it off, leaving only the compass after the bodies.
     view.OnDisplayShowCursor();
     RecordingDrawContext noCursor;
     view.OnDraw(noCursor);
-    EXPECT_EQ(std::vector<DrawCall>(noCursor.calls.begin() + 5, noCursor.calls.end()), compassCalls(view));
+    EXPECT_EQ(noCursor.calls, concat({shadedSetup(), twoTriangles(), compassCalls(view)}));
+}
+
+TEST(SceneDrawing, EveryCombinationOfSwitchesDrawsExactlyItsParts)
+{
+    // One view for all combinations, so that nothing may carry over from one paint to the next.
+    SceneRig rig;
+    CLexfallView& view = rig.view;
+    putTwoTriangles(view);
+    const std::vector<DrawCall> nothing;
+    for (const bool wireframe : {false, true}) {
+        for (const bool cursor : {false, true}) {
+            for (const bool compass : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "wireframe " << wireframe << ", cursor " << cursor << ", compass " << compass);
+                view.m_bWireframe = wireframe;
+                view.m_bShowCursor = cursor;
+                view.m_bShowCompass = compass;
+
+                RecordingDrawContext dc;
+                view.OnDraw(dc);
+                EXPECT_EQ(dc.calls, concat({wireframe ? wireframeSetup() : shadedSetup(), twoTriangles(),
+                                            cursor ? cursorCalls(view) : nothing,
+                                            compass ? compassCalls(view) : nothing}));
+            }
+        }
+    }
 }
 
 TEST(SceneDrawing, WithoutABufferOnlyTheOverlaysAreDrawn)
@@ -136,6 +183,19 @@
     rig.view.OnDraw(dc);
     // With no buffer, even the fill set-up is skipped: the calls are exactly the cursor's.
     EXPECT_EQ(dc.calls, cursorCalls(rig.view));
+
+    // The compass needs no buffer either, and still comes after the cursor.
+    rig.view.OnDisplayShowCompass();
+    RecordingDrawContext both;
+    rig.view.OnDraw(both);
+    EXPECT_EQ(both.calls, concat({cursorCalls(rig.view), compassCalls(rig.view)}));
+
+    // With the overlays off as well, the paint makes no call at all.
+    rig.view.m_bShowCursor = false;
+    rig.view.m_bShowCompass = false;
+    RecordingDrawContext neither;
+    rig.view.OnDraw(neither);
+    EXPECT_TRUE(neither.calls.empty()) << neither.transcript();
 }
 
 TEST(SceneDrawing, PaintBetweenAddingAndTheNextTickStaysInsideTheBuffer)
@@ -159,5 +219,6 @@
     view.OnDraw(after);
     const std::vector<DrawCall> polygons = after.only(Kind::Polygon);
     ASSERT_EQ(static_cast<int>(polygons.size()), view.m_nPoints / 3);
-    EXPECT_EQ(polygons.front(), DrawCall::polygon(&view.m_pPoints[0], 3));
-}
+    // Every triangle is the buffer's own, in its order, between the set-up and the cursor.
+    EXPECT_EQ(after.calls, concat({shadedSetup(), bufferTriangles(view), cursorCalls(view)}));
+}
